The tests for a new station's first hour follow one of the receiver's own logs only when that log is already complete, so nothing here would notice if following stopped after the first read. Please cover a log that is still being written. New frames should arrive with their times, and the view should keep to the newest frame unless the user has moved back. Following should also work on a log that is still empty, start over when another log is chosen, and miss nothing when it is stopped and taken up again. The existing checks should stay.

The weakness is in what receiversOwnLogFollowed() is given to follow. WriteReceivedLog() creates a log, appends two lines and returns only the path. The ReceivedLog is a local variable there, so it is gone before MenuFileFollowLog is triggered. The test then checks two frames and the position "#2 / 2" and stops the receiver. That shows that lines already in the file are read, but opening a log does nearly as much. What makes following different, namely that it takes in lines written later, is never exercised.

The need follows from how a new station uses the program. One program listens and writes its log, and the window follows that log for a whole pass. If the follower read the file once and never again, the present test would still pass. The user would see two frames and then silence, with no message to explain it.

To test growth, a test has to hold the log open and write to it while the window follows. I therefore split the writing into small helpers. StartReceivedLog() creates the file, Hear() appends one frame a given number of minutes after the start, and PathOf() gives the path as a QString. TwoFramesHeard() combines them into the two-line log that the present tests expect, and it returns the open ReceivedLog. WriteReceivedLog() then only asks that log for its path, so its existing callers still get a finished file with the same two lines.

I considered appending raw bytes with QFile instead, since that needs no open ReceivedLog. It would mean spelling out the stamp and the CR LF by hand, and the test would then follow an imitation of the format. The present code deliberately lets ReceivedLog write the file, and I keep to that. Append() also sends each line to the file at once, so a line is there to be read as soon as Hear() returns.

The start time moves into a constant, because the creation and every later line need it. The arithmetic that explains it moves along: 20,800 days and 9,015 seconds give 2026-12-13 02:30:15 UTC. Hear() counts in whole minutes from there, so the expected time of each frame can be read straight from the call.

For the basic case, take a log with two frames and a third, CDEFGHIJKLM, written two minutes after the start. The present lines have no way to write it, so the count they check is 2 and stays 2. With the new lines the test waits until the count is 3. It then expects that text in slot 3, the time 2026-12-13 02:32:15 and the position "#3 / 3". The letters C, D and E have the values 2, 3 and 4, and 234 read as hexadecimal is 564, so the status field must show 564. That proves that the panel moved along with the counter.

The same test then writes two lines without returning to the event loop in between. A follower that took only one line per look, or only the last one, could get through the single-line step. Here both slots 4 and 5 must hold their own frames, and the position must be "#5 / 5".

Arrival is asynchronous, so I wait with QTRY_COMPARE on the frame count and make the other comparisons once it holds. I do not assume how often the follower looks at the file. The macro's usual limit of five seconds should be ample, though the polling interval is something I still have to check. The lines present when following begins remain a plain QCOMPARE, because the present test already requires them to be there when the trigger returns.

The next case is the user who scrolls back. The main window promises that the view follows the newest line unless the user has moved away from the end. With two frames loaded I set HScroll1 to 1, let a third frame arrive, and expect the bar still at 1, the status still 291 and the tooltip still at 02:30:15. For the position text I check only that it starts with "#1 / ", because the promise concerns the frame in view and says nothing about when the total after the slash is renewed. Moving to 3 must then give "#3 / 3", and the following frame must carry the view on to "#4 / 4".

An empty log deserves a case of its own, since a station that starts both programs before a pass follows a file without any line. The name alone does not make a log a stamped one; its first line decides. Here that line arrives only after following has begun. The test expects a count of 0 first, then one frame with its bare text, its time 2026-12-13 02:30:15 and "#1 / 1". If the decision were made too early, the stamp would stay in the line and the text would not be a frame.

Choosing another log must end the first session and start the table over. I follow a log of two frames and then one of a single frame, so the count has to fall from 2 to 1. Afterwards I write to the first log and then to the second. Slot 2 must hold the second log's new frame, and its time must be 02:36:15. The slots keep old records, so I compare the text as well as the count; otherwise a leftover from the first log could pass unnoticed.

For stopping I check that Busy() is false, FollowedLog() is empty and both frames are still in the table. Then a frame is written while nobody follows, and the same log is followed again. The count must be 3 and the view at "#3 / 3". I prefer this to sleeping for a while and checking that nothing arrived, because such a sleep is slow and proves little. Picking up the missed frame is what matters to the user.

The trigger sequence is now needed many times, so Follow() sets the chooser and triggers the action. It captures the path by value, unlike the present lambda, because the chooser stays installed after Follow() returns and a reference to its parameter would dangle. FrameText() and HeardAt() do the conversions to QString that each comparison needs.

The existing follow test keeps its checks and gains two on the times of its frames, since the stamps could be cut off and then lost without anything failing there. The new tests write into folders of their own inside dir_, which lasts for the whole run. None of them needs to care which files an earlier test left behind. Each one stops the receiver at its end, as the present test does, so that the following is over before cleanup() destroys the window.

@@ -1,6 +1,7 @@
 // What a new station meets in its first hour, offscreen: the receiver's own logs opened in
-// the window and followed, an example log in a folder the user may not write, the
-// keyboard ways into the menus, and each message that tells what went wrong and what to do.
+// the window and followed while they grow, an example log in a folder the user may not
+// write, the keyboard ways into the menus, and each message that tells what went wrong and
+// what to do.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "beacon_keyer.h"
 #include "core/frame_log.h"
@@ -37,6 +40,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// When the receiver's logs written here begin, in milliseconds since 1970 in UTC: 20,800 days make
+// 1,797,120,000 s, which is 2026-12-13 00:00, and the remaining 9,015 s make 02:30:15.
+constexpr std::int64_t kHeardMs = 1'797'129'015'000;
+
+// A new log of the receiver's own in `folder`, still without a line. ReceivedLog itself writes the
+// file, so the tests read the receiver's real format and not an imitation. More lines can be
+// written for as long as the caller keeps the log.
+std::unique_ptr<ReceivedLog> StartReceivedLog(const QString& folder) {
+    std::string error;
+    auto log = ReceivedLog::Create(QFile::encodeName(folder).toStdString(), kHeardMs, error);
+    if (!log)
+        qFatal("cannot create the received log: %s", error.c_str());
+    return log;
+}
+
+// Writes one more frame to `log`, heard `minutes` after the log's start.
+void Hear(ReceivedLog& log, int minutes, const std::string& letters) {
+    std::string error;
+    if (!log.Append(kHeardMs + minutes * 60'000, "QZ0SAT " + letters, error))
+        qFatal("cannot write the received log: %s", error.c_str());
+}
+
+// A log with two frames, heard at 02:30:15 and 02:31:15, and open for more.
+std::unique_ptr<ReceivedLog> TwoFramesHeard(const QString& folder) {
+    auto log = StartReceivedLog(folder);
+    Hear(*log, 0, "BCDTMULKCPQ");
+    Hear(*log, 1, "ABCDEFGHIJK");
+    return log;
+}
+
+QString PathOf(const ReceivedLog& log) {
+    return QFile::decodeName(log.Path().c_str());
 }
 
 // Runs `step` as a user who may not write where root may: the tests run as root in CI,
@@ -68,6 +105,11 @@
 
     void receiversOwnLogOpensWithItsTimes();
     void receiversOwnLogFollowed();
+    void followedLogGrows();
+    void logFollowedBeforeItsFirstFrame();
+    void viewStaysWhereTheUserLooks();
+    void nextFollowedLogStartsOver();
+    void followingStoppedAndTakenUpAgain();
     void logInAFolderTheUserMayNotWrite();
     void keyboardReachesTheMenus();
     void messages_data();
@@ -76,7 +118,13 @@
   private:
     QString Status() const { return Find<QLineEdit>(*window_, QStringLiteral("Text7"))->text(); }
     QString Position() const { return Find<QLineEdit>(*window_, QStringLiteral("Text2"))->text(); }
-    // A log the receiver writes, heard at 2026-12-13 02:30:15 UTC and a minute later.
+    QString FrameText(int slot) const { return QString::fromStdString(log_->Slot(slot)->Text); }
+    QString HeardAt(int line) const {
+        return QString::fromStdString(std::string(log_->LineTime(line)));
+    }
+    // File, Follow Log... with `path` as the user's answer to the dialog.
+    void Follow(const QString& path);
+    // The path of a finished log, heard at 2026-12-13 02:30:15 UTC and a minute later.
     QString WriteReceivedLog(const QString& folder);
 
     QTemporaryDir dir_;
@@ -106,19 +154,14 @@
 }
 
 QString FirstUseTest::WriteReceivedLog(const QString& folder) {
-    std::string error;
-    // Milliseconds since 1970 in UTC: 20,800 days make 1,797,120,000 s, which is 2026-12-13 00:00,
-    // and the remaining 9,015 s make 02:30:15.
-    const std::int64_t heardMs = 1'797'129'015'000;
-    // ReceivedLog itself writes the file, so the tests that open it read the receiver's real
-    // format and not an imitation. The second line is 60,000 ms later, hence 02:31:15 in the
-    // tooltips.
-    auto log = ReceivedLog::Create(QFile::encodeName(folder).toStdString(), heardMs, error);
-    if (!log || !log->Append(heardMs, "QZ0SAT BCDTMULKCPQ", error) ||
-        !log->Append(heardMs + 60'000, "QZ0SAT ABCDEFGHIJK", error)) {
-        qFatal("cannot write the received log: %s", error.c_str());
-    }
-    return QFile::decodeName(log->Path().c_str());
+    // The log is closed again on return: nobody writes to it any more.
+    return PathOf(*TwoFramesHeard(folder));
+}
+
+void FirstUseTest::Follow(const QString& path) {
+    // The chooser stays in the window after this function, so it keeps a copy of `path`.
+    window_->SetOpenFileChooser([path](QWidget*, const QStringList&) { return path; });
+    Find<QAction>(*window_, QStringLiteral("MenuFileFollowLog"))->trigger();
 }
 
 void FirstUseTest::receiversOwnLogOpensWithItsTimes() {
@@ -143,16 +186,127 @@
 }
 
 void FirstUseTest::receiversOwnLogFollowed() {
-    const QString path = WriteReceivedLog(dir_.filePath(QStringLiteral("heard")));
-    window_->SetOpenFileChooser([&](QWidget*, const QStringList&) { return path; });
-    Find<QAction>(*window_, QStringLiteral("MenuFileFollowLog"))->trigger();
+    Follow(WriteReceivedLog(dir_.filePath(QStringLiteral("heard"))));
     // No waiting here: the lines already in the log must be taken in before the trigger returns.
     QCOMPARE(log_->FrameCount(), 2);
     QCOMPARE(QString::fromStdString(log_->Slot(1)->Text), QStringLiteral("BCDTMULKCPQ"));
     QCOMPARE(QString::fromStdString(log_->Slot(2)->Text), QStringLiteral("ABCDEFGHIJK"));
+    // The stamps are cut off the lines but not lost.
+    QCOMPARE(HeardAt(1), QStringLiteral("2026-12-13 02:30:15"));
+    QCOMPARE(HeardAt(2), QStringLiteral("2026-12-13 02:31:15"));
     // Following shows the newest frame, while opening the same log shows the first, "#1 / 2".
     QCOMPARE(Position(), QStringLiteral("#2 / 2"));
     // Ends the following before cleanup() destroys the window.
+    window_->Receiver()->Stop();
+}
+
+void FirstUseTest::followedLogGrows() {
+    const auto heard = TwoFramesHeard(dir_.filePath(QStringLiteral("growing")));
+    Follow(PathOf(*heard));
+    QCOMPARE(log_->FrameCount(), 2);
+    QVERIFY(window_->Receiver()->Busy());
+    QCOMPARE(window_->Receiver()->FollowedLog(), PathOf(*heard));
+
+    // Lines written from now on arrive through the event loop, so each step waits for the count.
+    Hear(*heard, 2, "CDEFGHIJKLM");
+    QTRY_COMPARE(log_->FrameCount(), 3);
+    QCOMPARE(FrameText(3), QStringLiteral("CDEFGHIJKLM"));
+    QCOMPARE(HeardAt(3), QStringLiteral("2026-12-13 02:32:15"));
+    QCOMPARE(Position(), QStringLiteral("#3 / 3"));
+    // C, D and E count 2, 3 and 4, and 234 read as hexadecimal is 564: the panel shows the new
+    // frame and not only its number.
+    QCOMPARE(Find<QLineEdit>(*window_, QStringLiteral("Text1(0)"))->text(), QStringLiteral("564"));
+
+    // Two lines written before the window can look again: neither may be skipped.
+    Hear(*heard, 3, "DEFGHIJKLMN");
+    Hear(*heard, 4, "EFGHIJKLMNO");
+    QTRY_COMPARE(log_->FrameCount(), 5);
+    QCOMPARE(FrameText(4), QStringLiteral("DEFGHIJKLMN"));
+    QCOMPARE(FrameText(5), QStringLiteral("EFGHIJKLMNO"));
+    QCOMPARE(Position(), QStringLiteral("#5 / 5"));
+    window_->Receiver()->Stop();
+}
+
+void FirstUseTest::logFollowedBeforeItsFirstFrame() {
+    // The receiver has only just started: its log exists, but nothing was heard yet.
+    const auto heard = StartReceivedLog(dir_.filePath(QStringLiteral("empty")));
+    Follow(PathOf(*heard));
+    QVERIFY(window_->Receiver()->Busy());
+    QCOMPARE(log_->FrameCount(), 0);
+    // The first line decides whether the log is a stamped one, and here it comes late.
+    Hear(*heard, 0, "BCDTMULKCPQ");
+    QTRY_COMPARE(log_->FrameCount(), 1);
+    QCOMPARE(FrameText(1), QStringLiteral("BCDTMULKCPQ"));
+    QCOMPARE(HeardAt(1), QStringLiteral("2026-12-13 02:30:15"));
+    QCOMPARE(Position(), QStringLiteral("#1 / 1"));
+    window_->Receiver()->Stop();
+}
+
+void FirstUseTest::viewStaysWhereTheUserLooks() {
+    const auto heard = TwoFramesHeard(dir_.filePath(QStringLiteral("looked-at")));
+    Follow(PathOf(*heard));
+    auto* bar = Find<QScrollBar>(*window_, QStringLiteral("HScroll1"));
+    bar->setValue(1);
+    QCOMPARE(Position(), QStringLiteral("#1 / 2"));
+
+    // A new frame must not pull the user away from the one being read.
+    Hear(*heard, 2, "CDEFGHIJKLM");
+    QTRY_COMPARE(log_->FrameCount(), 3);
+    QCOMPARE(bar->value(), 1);
+    QVERIFY2(Position().startsWith(QStringLiteral("#1 / ")), qPrintable(Position()));
+    QCOMPARE(Find<QLineEdit>(*window_, QStringLiteral("Text1(0)"))->text(), QStringLiteral("291"));
+    QCOMPARE(Find<QLineEdit>(*window_, QStringLiteral("Text2"))->toolTip(),
+             QStringLiteral("Heard 2026-12-13 02:30:15 UTC"));
+
+    // Back at the end, the view goes along with the newest frame again.
+    bar->setValue(3);
+    QCOMPARE(Position(), QStringLiteral("#3 / 3"));
+    Hear(*heard, 3, "DEFGHIJKLMN");
+    QTRY_COMPARE(log_->FrameCount(), 4);
+    QCOMPARE(Position(), QStringLiteral("#4 / 4"));
+    window_->Receiver()->Stop();
+}
+
+void FirstUseTest::nextFollowedLogStartsOver() {
+    const auto first = TwoFramesHeard(dir_.filePath(QStringLiteral("first")));
+    const auto second = StartReceivedLog(dir_.filePath(QStringLiteral("second")));
+    Hear(*second, 5, "GHIJKLMNOPQ");
+    Follow(PathOf(*first));
+    QCOMPARE(log_->FrameCount(), 2);
+
+    Follow(PathOf(*second));
+    QCOMPARE(window_->Receiver()->FollowedLog(), PathOf(*second));
+    QCOMPARE(log_->FrameCount(), 1);
+    QCOMPARE(FrameText(1), QStringLiteral("GHIJKLMNOPQ"));
+    QCOMPARE(HeardAt(1), QStringLiteral("2026-12-13 02:35:15"));
+    QCOMPARE(Position(), QStringLiteral("#1 / 1"));
+
+    // Only the second log counts now. The texts are compared too, since a slot keeps its old
+    // record until a new frame comes into it.
+    Hear(*first, 2, "CDEFGHIJKLM");
+    Hear(*second, 6, "HIJKLMNOPQR");
+    QTRY_COMPARE(log_->FrameCount(), 2);
+    QCOMPARE(FrameText(2), QStringLiteral("HIJKLMNOPQR"));
+    QCOMPARE(HeardAt(2), QStringLiteral("2026-12-13 02:36:15"));
+    window_->Receiver()->Stop();
+}
+
+void FirstUseTest::followingStoppedAndTakenUpAgain() {
+    const auto heard = TwoFramesHeard(dir_.filePath(QStringLiteral("stopped")));
+    Follow(PathOf(*heard));
+    window_->Receiver()->Stop();
+    QVERIFY(!window_->Receiver()->Busy());
+    QCOMPARE(window_->Receiver()->FollowedLog(), QString());
+    // What was heard so far stays in the window.
+    QCOMPARE(log_->FrameCount(), 2);
+    QCOMPARE(Position(), QStringLiteral("#2 / 2"));
+
+    // A frame written while nobody follows is there when the log is followed again.
+    Hear(*heard, 2, "CDEFGHIJKLM");
+    Follow(PathOf(*heard));
+    QCOMPARE(log_->FrameCount(), 3);
+    QCOMPARE(FrameText(3), QStringLiteral("CDEFGHIJKLM"));
+    QCOMPARE(Position(), QStringLiteral("#3 / 3"));
     window_->Receiver()->Stop();
 }
 
